The beeper tests sound one tone, 800 Hz for 50 ms, so a beeper that ignored the frequency or length it was given would still pass. The check that a failing sink returns at once is weak for the same reason: its limit is 200 ms, so sitting out the whole 50 ms tone also passes. Please cover lower, higher and longer tones, and a tone that follows a different one on the same beeper. Also make the failing-sink case distinguish an immediate return from a full wait. The present checks must keep their strictness.

The rendering test builds a `GstBeeper` on `wavenc ! filesink`, calls `beep(800, 50)`, waits until it is quiet and measures the file. It expects `lengthMs` within 5 of 50.0 and `hz` within 5 of 800.0. These are good measurements, but the numbers are literals that match the only call. The interface promises a sine of the asked frequency and length, and the test covers one point of that promise.

The gap is easy to demonstrate. Suppose the beeper built its pipeline with a fixed 800 Hz and a fixed 50 ms, and dropped both arguments. The present test would measure about 800 and about 50 and pass. With a request for 400 Hz and 200 ms, the same faulty beeper would still measure about 800 and about 50, and both expectations would fail. So what is missing is a second and third request, not a finer tolerance.

The failing sink has a related weakness. The tones in its loop last 50 ms and the limit is 200 ms, so a `beep()` that noticed nothing and slept through the whole tone would return after roughly 50 ms and satisfy `EXPECT_LE`. The test name says the call returns at once, but the numbers cannot tell that from a full wait. Only a tone much longer than the limit can separate the two.

For the rendering part I turn the body of the existing test into a helper, `expectLastToneInFile`, that takes a list of `Tone` values. Copying the test for each tone would duplicate the zero-crossing measurement, which is the part most worth having once. A value-parameterised test would handle single tones well, but it would fit less naturally with the case where two tones follow each other on one beeper. A list covers both, and `TheToneIs800HzFor50Ms` keeps its name and simply passes one entry.

The sequence matters because the beeper is a long-lived object with its own worker thread, and its request is held in members between calls. A frequency or length left over from the earlier tone is a plausible mistake that a fresh beeper per test cannot reveal. A plain `filesink` opens its location anew for each run and truncates it, so after two tones the file should hold the second alone. I therefore check the file against `tones.back()`, and I try both a long high tone before a short low one and the reverse. If anything of the first tone survived, the length or the frequency would be off.

The time limit has to grow with the tone. Today it is 200 ms for a 50 ms tone, which leaves 150 ms for scheduling. I write it as `tone.durationMs + 150`, so the 800 Hz case keeps exactly its 200 ms limit, a 100 ms tone gets 250 ms and a 200 ms tone gets 350 ms. A constant wide enough for every tone would have loosened the existing check, and I do not want that. The order also stays: `waitUntilQuiet()` comes after the timing, and the file is read only once the beeper has gone out of scope.

The tolerances stay at 5 ms and 5 Hz. At 48000 samples per second, the beeper's declared rate, a 400 Hz tone has 120 samples per period, and a 200 ms tone has 80 periods. A sine starting at zero then gives about 79 rising crossings. The 1200 Hz tone of 100 ms gives about 119. Both are far above the 10 that `ASSERT_GE` requires, so the average over the crossings should be at least as steady as it is for 800 Hz. I keep the new durations at multiples of 50 ms, because the beeper may produce its samples in blocks and these tests should not turn into a check of rounding.

With a shared helper, a failing expectation reports a line inside the helper, whichever test called it. A `SCOPED_TRACE` naming the expected frequency and length solves that, and it matters most where one test calls the helper twice. The helper returns `void`, so the `ASSERT_` macros in it remain valid. They leave only the helper, and a second call in the same test still runs.

For the failing sink I add one `beep(800, 5000)` after the loop and require it to return in under 1000 ms. A caller that waits out the tone needs about five seconds and fails, while one that is woken by the failure passes with plenty of room. I place it after the short tones deliberately: the first use of GStreamer may have to load plugins, and that cost should not count against this limit. It also comes before `GetCapturedStderr()`, so the expectation of exactly one line on standard error now covers this fourth failure as well.

One behaviour I leave alone is that a beep asked for while another tone plays is dropped. A file sink probably does not render in real time, so a test could not reliably place a second request inside the first tone. What the tests should pin down here is that both arguments reach the sound, that a later tone is independent of the one before it, and that a failed pipeline releases its caller early.

@@ -16,6 +16,11 @@
 struct Wave {
     int rate = 0;
     std::vector<double> samples; // first channel, -1..1
+};
+
+struct Tone {
+    int frequencyHz = 0;
+    int durationMs = 0;
 };
 
 // A PCM WAV file: 16-bit samples of its first channel.
@@ -49,21 +54,29 @@
     return w;
 }
 
-TEST(GstBeeperTest, TheToneIs800HzFor50Ms) {
+// Sounds `tones` one after the other on one beeper and checks the file they leave: the sink writes it
+// anew for each tone, so it holds the last one alone.
+void expectLastToneInFile(const std::vector<Tone>& tones) {
+    const Tone& expected = tones.back();
+    SCOPED_TRACE(std::to_string(expected.frequencyHz) + " Hz for " +
+                 std::to_string(expected.durationMs) + " ms");
     test::ScratchDirectory scratch;
     const std::string file = scratch.file("tone.wav");
     {
         GstBeeper beeper("wavenc ! filesink location=" + file);
-        const auto start = std::chrono::steady_clock::now();
-        beeper.beep(800, 50);
-        // The caller waits no longer than the tone (with a little room for scheduling).
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
-        beeper.waitUntilQuiet();
+        for (const Tone& tone : tones) {
+            const auto start = std::chrono::steady_clock::now();
+            beeper.beep(tone.frequencyHz, tone.durationMs);
+            // The caller waits no longer than the tone (with a little room for scheduling).
+            EXPECT_LT(std::chrono::steady_clock::now() - start,
+                      std::chrono::milliseconds(tone.durationMs + 150));
+            beeper.waitUntilQuiet();
+        }
     }
     const Wave w = readWave(test::ScratchDirectory::read(file));
     ASSERT_GT(w.rate, 0);
     const double lengthMs = 1000.0 * static_cast<double>(w.samples.size()) / w.rate;
-    EXPECT_NEAR(lengthMs, 50.0, 5.0);
+    EXPECT_NEAR(lengthMs, expected.durationMs, 5.0);
     // Frequency from the first and last rising zero crossings, placed between samples.
     std::vector<double> rising;
     for (std::size_t i = 1; i < w.samples.size(); ++i) {
@@ -74,7 +87,23 @@
     }
     ASSERT_GE(rising.size(), 10u);
     const double hz = (rising.size() - 1) * w.rate / (rising.back() - rising.front());
-    EXPECT_NEAR(hz, 800.0, 5.0);
+    EXPECT_NEAR(hz, expected.frequencyHz, 5.0);
+}
+
+TEST(GstBeeperTest, TheToneIs800HzFor50Ms) {
+    expectLastToneInFile({{800, 50}});
+}
+
+TEST(GstBeeperTest, OtherTonesHaveTheAskedFrequencyAndLength) {
+    // One lower and one higher than 800 Hz, both longer than 50 ms.
+    expectLastToneInFile({{400, 200}});
+    expectLastToneInFile({{1200, 100}});
+}
+
+TEST(GstBeeperTest, ALaterToneKeepsNothingOfTheOneBefore) {
+    // A shorter, lower tone after a longer, higher one, and the other way round.
+    expectLastToneInFile({{1200, 200}, {400, 100}});
+    expectLastToneInFile({{400, 100}, {1200, 200}});
 }
 
 TEST(GstBeeperTest, ASinkThatFailsReturnsAtOnce) {
@@ -87,6 +116,11 @@
         EXPECT_LE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
         beeper.waitUntilQuiet();
     }
+    // Only a long tone tells a return at once from waiting the tone out; the 50 ms above cannot.
+    const auto start = std::chrono::steady_clock::now();
+    beeper.beep(800, 5000);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    beeper.waitUntilQuiet();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
